The key decoder's tables only check input that arrives in one read or two. A slow link can deliver a sequence in many small reads with a pause after each, and the tables say nothing about that. The tables, the function keys and the code page cases should give the same keys whether the input comes whole, cut once at any byte boundary, or in equal small reads down to one byte, with pauses just under the Esc wait. Refused characters and the terminal's answers, including their kind and parameters, should be checked the same way. No existing check may be lost.

The present helpers are decodeWhole, which feeds everything at once, and decodeSplit, which feeds bytes up to one position and then the remainder. The tests built on them therefore cover two arrival patterns: one read, or two. Nothing in decodeSplit calls elapse, so no time passes between the two reads. A real terminal on a slow line behaves differently, because a sequence can arrive as many small reads with a short silence after each.

The gap matters because the decoder carries state from one feed to the next. KeyDecoder has pending bytes, an idle time, and an optional tail that is set while the rest of an overlong sequence is being dropped. With a single cut, that tail only has to survive from the first feed into the second. A mistake that loses the tail when a middle read is swallowed whole would pass every split that decodeSplit can make. The same holds for an idle time that is not reset by new bytes.

I want one description of how input is cut, which the tests can share. A list of positions does this: an empty list means one read, and each position ends a read. waysToCut then yields the empty list, every single position, and every regular division into equal reads that has at least two cuts. The single positions keep exactly what decodeSplit covers today, so nothing is lost.

I considered trying every pair of cuts, or every subset. Subsets grow exponentially with the length. Pairs would already be heavy for the long device control string, which is 604 bytes, and they would still never reach one byte per read. Equal read lengths are cheap and include the extreme case. For that string they come to 301 divisions on top of the 603 single cuts and the whole read, so 905 in all.

The pause belongs in the same helper. After each cut, readCut lets kEscapeWait less one millisecond pass, which is 39 ms with the present constant of 40 ms. The pause is a fixed length on purpose. If I took it from waitLeft, a decoder that failed to restart its wait would report a shorter remainder, and the test would politely stay inside it. With a fixed pause, the second pause would exceed the wait, and the held bytes would be read too early.

The three bytes "\xe2\x82\xac" show the difference. Under the present lines, the character is read whole, then cut at 1, then cut at 2, with no time passing. Under the new lines there is a fourth way, cut at both 1 and 2, so each byte is a read of its own. The pauses then add up to 78 ms, although neither one reaches 40 ms. The expected result is still the untypable key followed by "x", with the three original bytes kept for the notes.

The second example is a secondary device attributes answer, "\x1b[>41;379;0c", which is 12 bytes long. It gets 17 ways of being cut. In the one-byte way there are 11 cuts and 429 ms of silence in total. The expected result is a single reply of kind SecondaryAttributes with the parameters 41, 379 and 0, and the "x" typed behind it as the only key.

readCut also has to return more than the keys. It gathers the replies and the refused characters, counts the cuts at which the decoder was holding something, and records whether anything is held at the end. A count is better than a single flag because it supports two opposite expectations. Inside one sequence, every cut must be held, so the count equals the number of cuts. For a code page 437 terminal, a high byte is complete at once, so the count must be zero.

The held check needs care where a case contains several keys. A cut between two finished keys rightly leaves nothing pending, so the complete table keeps its condition that only single-key cases are checked for holding. For dropped sequences, the cuts are computed from the sequence alone, and the "x" always travels in the last read. That way no cut falls between the end of the sequence and the "x", where nothing would be held.

The refused characters deserve the same treatment, because the text kept for the notes is taken from the decoder's own bytes. The present loop over cuts in the untypable test looks at the keys and the holding, but not at takeUnmapped, and the test on the kept text feeds each case whole. In both places I compare the kept text for every way of cutting. This includes characters that come inside a sequence and must be given in UTF-8.

The device control string test currently checks only that "x" is the sole key. I keep that, and add that the string is held at every cut and produces no reply, since TerminalReply has no kind for it. Its loop begins with a split at position 0, meaning an empty read before everything else. The generated cuts start at 1, so I keep that case as an explicit check of its own.

The answers themselves need a table: keyboard flags, key modifier options, and primary and secondary attributes. KeySequences.h documents the form of each and the kind it should give, so the expected values follow from there. I await replies in that test, because that is the situation in which the program reads them. I leave out answers with an empty parameter, since the declared interface does not say what number stands for a missing one.

A function key with a modifier is one sequence, so it fits a small helper that expects the keys, a held decoder at each cut, and nothing left at the end. The dropped table can use the same helper. The code page cases mix single and multiple keys, so they check the keys and the empty end state only. Each of those readings starts from a fresh copy of a configured decoder, so no case can leak state into another.

Failure messages have to say which cut went wrong, otherwise a long table is hard to use. Printing the cut list with the test framework's own printer is enough. Everything expected here is what the headers promise: new bytes restart the wait, and a started sequence stays held. I therefore expect the decoder to need no change, though the suite still has to be run to confirm that. decodeWhole and decodeSplit probably have no other use after this, so they go.

@@ -1,15 +1,19 @@
 // The key decoder: terminal input bytes to key codes, one table row per
-// sequence, each also split at every byte boundary; the Esc wait with time
-// given as a parameter; unknown sequences dropped whole; UTF-8 typing.
+// sequence, each also cut at every byte boundary and into equal reads down
+// to one byte, with a pause after each cut; the Esc wait with time given as
+// a parameter; unknown sequences dropped whole; the terminal's answers;
+// UTF-8 typing.
 #include "keys/KeyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "console/KeyCodes.h"
+#include "keys/KeySequences.h"
 
 namespace meridox {
 namespace {
@@ -275,26 +279,81 @@
     return cases;
 }
 
-Keys decodeWhole(const std::string& bytes) { return KeyDecoder().feed(bytes); }
-
-Keys decodeSplit(const std::string& bytes, std::size_t at, bool& heldAtSplit) {
+// Where the reads end within the input; no cut is one read of it all.
+using Cuts = std::vector<std::size_t>;
+
+// One read; two, cut at every byte boundary; and more, all of one size but
+// perhaps the last, down to one byte each.
+std::vector<Cuts> waysToCut(std::size_t size) {
+    std::vector<Cuts> ways(1);
+    for (std::size_t at = 1; at < size; ++at) ways.push_back(Cuts{at});
+    for (std::size_t length = 1; 2 * length < size; ++length) {
+        ways.emplace_back();
+        for (std::size_t at = length; at < size; at += length) ways.back().push_back(at);
+    }
+    return ways;
+}
+
+std::string cutAt(const Cuts& cuts) { return " cut at " + ::testing::PrintToString(cuts); }
+
+// What a decoder gives for input that comes in several reads.
+struct Reading {
+    Keys keys;
+    std::vector<keyseq::TerminalReply> replies;
+    std::vector<std::string> unmapped;
+    std::size_t heldCuts = 0;  // how many cuts left the decoder holding
+    bool heldAtEnd = false;
+};
+
+// Feeds the bytes cut as told. After each cut all but the last millisecond
+// of the Esc wait passes: the pauses together are longer than the wait, so
+// each read has to restart it.
+Reading readCut(KeyDecoder decoder, const std::string& bytes, const Cuts& cuts) {
+    Reading reading;
+    const auto take = [&reading](const Keys& keys) {
+        reading.keys.insert(reading.keys.end(), keys.begin(), keys.end());
+    };
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        take(decoder.feed(bytes.substr(from, cut - from)));
+        if (decoder.holding()) ++reading.heldCuts;
+        take(decoder.elapse(KeyDecoder::kEscapeWait - milliseconds{1}));
+        from = cut;
+    }
+    take(decoder.feed(bytes.substr(from)));
+    reading.replies = decoder.takeReplies();
+    reading.unmapped = decoder.takeUnmapped();
+    reading.heldAtEnd = decoder.holding();
+    return reading;
+}
+
+KeyDecoder awaitingReplies() {
     KeyDecoder decoder;
-    Keys keys = decoder.feed(bytes.substr(0, at));
-    heldAtSplit = decoder.holding();
-    for (auto& k : decoder.feed(bytes.substr(at))) keys.push_back(k);
-    return keys;
-}
-
-// A split inside one key's bytes leaves the decoder holding them, so that
+    decoder.awaitReplies(true);
+    return decoder;
+}
+
+// One sequence, and what is typed right after it, gives these keys whichever
+// way the sequence is cut, and is held at each cut.
+void expectHeldUntilWhole(const std::string& sequence, const std::string& typedAfter, const Keys& keys,
+                          const std::string& name) {
+    for (const Cuts& cuts : waysToCut(sequence.size())) {
+        const Reading reading = readCut(KeyDecoder(), sequence + typedAfter, cuts);
+        EXPECT_EQ(reading.keys, keys) << name << cutAt(cuts);
+        EXPECT_EQ(reading.heldCuts, cuts.size()) << name << cutAt(cuts);
+        EXPECT_FALSE(reading.heldAtEnd) << name << cutAt(cuts);
+    }
+}
+
+// A cut inside one key's bytes leaves the decoder holding them, so that
 // the terminal waits for the rest (and ends the wait in time).
 TEST(KeyDecoder, CompleteSequencesWholeAndSplitAtEveryByte) {
     for (const Case& c : completeCases()) {
-        EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.name;
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            bool held = false;
-            EXPECT_EQ(decodeSplit(c.bytes, at, held), c.keys) << c.name << " split at " << at;
+        for (const Cuts& cuts : waysToCut(c.bytes.size())) {
+            const Reading reading = readCut(KeyDecoder(), c.bytes, cuts);
+            EXPECT_EQ(reading.keys, c.keys) << c.name << cutAt(cuts);
             if (c.keys.size() == 1) {
-                EXPECT_TRUE(held) << c.name << " split at " << at;
+                EXPECT_EQ(reading.heldCuts, cuts.size()) << c.name << cutAt(cuts);
             }
         }
     }
@@ -320,10 +379,11 @@
         EXPECT_EQ(whole.feed(c.bytes + "x"), expected) << c.name;
         EXPECT_EQ(whole.takeUnmapped(), std::vector<std::string>{c.bytes}) << c.name;
         EXPECT_TRUE(whole.takeUnmapped().empty()) << c.name << ": taken once";
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            bool held = false;
-            EXPECT_EQ(decodeSplit(c.bytes + "x", at, held), expected) << c.name << " split at " << at;
-            EXPECT_TRUE(held) << c.name << " split at " << at;
+        for (const Cuts& cuts : waysToCut(c.bytes.size())) {
+            const Reading reading = readCut(KeyDecoder(), c.bytes + "x", cuts);
+            EXPECT_EQ(reading.keys, expected) << c.name << cutAt(cuts);
+            EXPECT_EQ(reading.unmapped, std::vector<std::string>{c.bytes}) << c.name << cutAt(cuts);
+            EXPECT_EQ(reading.heldCuts, cuts.size()) << c.name << cutAt(cuts);
         }
     }
     KeyDecoder cp437(Charset::Cp437);
@@ -348,9 +408,12 @@
         {"866: e acute in UTF-8", 866, Charset::Utf8, "\xc3\xa9", "\xc3\xa9"},
     };
     for (const auto& c : cases) {
-        KeyDecoder decoder(c.charset, KeyDecoder::kEscapeWait, *CodePage::numbered(c.codePage));
-        EXPECT_EQ(decoder.feed(c.bytes), Keys{keys::untypable()}) << c.name;
-        EXPECT_EQ(decoder.takeUnmapped(), std::vector<std::string>{c.kept}) << c.name;
+        const KeyDecoder decoder(c.charset, KeyDecoder::kEscapeWait, *CodePage::numbered(c.codePage));
+        for (const Cuts& cuts : waysToCut(c.bytes.size())) {
+            const Reading reading = readCut(decoder, c.bytes, cuts);
+            EXPECT_EQ(reading.keys, Keys{keys::untypable()}) << c.name << cutAt(cuts);
+            EXPECT_EQ(reading.unmapped, std::vector<std::string>{c.kept}) << c.name << cutAt(cuts);
+        }
     }
 }
 
@@ -358,13 +421,7 @@
 // what the decoder keeps, the rest of it is still being dropped).
 TEST(KeyDecoder, UnknownSequencesAreDroppedWholeEvenWhenSplit) {
     for (const Case& c : droppedCases()) {
-        const std::string bytes = c.bytes + "x";
-        EXPECT_EQ(decodeWhole(bytes), Keys{"x"}) << c.name;
-        for (std::size_t at = 1; at < c.bytes.size(); ++at) {
-            bool held = false;
-            EXPECT_EQ(decodeSplit(bytes, at, held), Keys{"x"}) << c.name << " split at " << at;
-            EXPECT_TRUE(held) << c.name << " split at " << at;
-        }
+        expectHeldUntilWhole(c.bytes, "x", Keys{"x"}, c.name);
     }
 }
 
@@ -385,12 +442,13 @@
                         {5, keys::kCtrlF1, keys::kCtrlF11}};
     for (int n = 0; n < 12; ++n) {
         const auto plainScan = static_cast<std::uint8_t>(n < 10 ? keys::kF1 + n : keys::kF11 + (n - 10));
-        EXPECT_EQ(decodeWhole(plain[n]), Keys{ext(plainScan)}) << "F" << n + 1;
+        const std::string name = "F" + std::to_string(n + 1);
+        expectHeldUntilWhole(plain[n], "", Keys{ext(plainScan)}, name);
         for (const Mod& m : mods) {
             char buf[32];
             std::snprintf(buf, sizeof buf, withMod[n].c_str(), m.param);
             const auto scan = static_cast<std::uint8_t>(n < 10 ? m.first + n : m.eleventh + (n - 10));
-            EXPECT_EQ(decodeWhole(buf), Keys{ext(scan)}) << "F" << n + 1 << " modifier " << m.param;
+            expectHeldUntilWhole(buf, "", Keys{ext(scan)}, name + " modifier " + std::to_string(m.param));
         }
     }
 }
@@ -481,12 +539,40 @@
     const std::string overlong = "\x1bP" + std::string(600, 'z') + "\x1b\\";
     for (const std::string& dcs : {answer, overlong}) {
         const std::string bytes = dcs + "x";
-        for (std::size_t at = 0; at < dcs.size(); ++at) {
-            KeyDecoder decoder;
-            decoder.awaitReplies(true);
-            Keys keys = decoder.feed(bytes.substr(0, at));
-            for (auto& k : decoder.feed(bytes.substr(at))) keys.push_back(k);
-            EXPECT_EQ(keys, Keys{"x"}) << dcs.size() << " bytes split at " << at;
+        EXPECT_EQ(readCut(awaitingReplies(), bytes, Cuts{0}).keys, Keys{"x"}) << "an empty read first";
+        for (const Cuts& cuts : waysToCut(dcs.size())) {
+            const Reading reading = readCut(awaitingReplies(), bytes, cuts);
+            EXPECT_EQ(reading.keys, Keys{"x"}) << dcs.size() << " bytes" << cutAt(cuts);
+            EXPECT_EQ(reading.heldCuts, cuts.size()) << dcs.size() << " bytes" << cutAt(cuts);
+            EXPECT_TRUE(reading.replies.empty()) << dcs.size() << " bytes" << cutAt(cuts);
+        }
+    }
+}
+
+// Each kind of answer comes out as one answer with its parameters, however
+// the reads cut it, and the key typed after it is the only key.
+TEST(KeyDecoder, AnswersAreReadWithTheirParametersHoweverCut) {
+    using Kind = keyseq::TerminalReply::Kind;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+        std::vector<int> params;
+    } cases[] = {
+        {"keyboard flags", "\x1b[?5u", Kind::KeyboardFlags, {5}},
+        {"key modifier options", "\x1b[>4;2m", Kind::KeyModifierOptions, {4, 2}},
+        {"primary attributes", "\x1b[?62;22c", Kind::PrimaryAttributes, {62, 22}},
+        {"secondary attributes", "\x1b[>41;379;0c", Kind::SecondaryAttributes, {41, 379, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const Cuts& cuts : waysToCut(c.bytes.size())) {
+            SCOPED_TRACE(c.name + cutAt(cuts));
+            const Reading reading = readCut(awaitingReplies(), c.bytes + "x", cuts);
+            EXPECT_EQ(reading.keys, Keys{"x"});
+            EXPECT_EQ(reading.heldCuts, cuts.size());
+            ASSERT_EQ(reading.replies.size(), 1u);
+            EXPECT_EQ(reading.replies[0].kind, c.kind);
+            EXPECT_EQ(reading.replies[0].params, c.params);
         }
     }
 }
@@ -547,6 +633,12 @@
     EXPECT_EQ(decoder.feed("\x1b\x82x"), Keys{"x"});
     EXPECT_EQ(decoder.feed("\x1b[D"), Keys{ext(75)}) << "sequences as on any terminal";
     EXPECT_EQ(KeyDecoder().feed("\xC3\xA9"), Keys{"\x82"}) << "and UTF-8 as before";
+    const std::string bytes = "a\x82\xE9\xFFz";
+    for (const Cuts& cuts : waysToCut(bytes.size())) {
+        const Reading reading = readCut(KeyDecoder(Charset::Cp437), bytes, cuts);
+        EXPECT_EQ(reading.keys, (Keys{"a", "\x82", "\xE9", "\xFF", "z"})) << cutAt(cuts);
+        EXPECT_EQ(reading.heldCuts, 0u) << cutAt(cuts);
+    }
 }
 
 // With the answers in another code page, a typed character is its code
@@ -576,9 +668,12 @@
     for (const auto& c : cases) {
         const std::optional<CodePage> page = CodePage::numbered(c.codePage);
         ASSERT_TRUE(page) << c.codePage;
-        KeyDecoder decoder(c.charset, KeyDecoder::kEscapeWait, *page);
-        EXPECT_EQ(decoder.feed(c.bytes), c.keys) << c.name;
-        EXPECT_FALSE(decoder.holding()) << c.name;
+        const KeyDecoder decoder(c.charset, KeyDecoder::kEscapeWait, *page);
+        for (const Cuts& cuts : waysToCut(c.bytes.size())) {
+            const Reading reading = readCut(decoder, c.bytes, cuts);
+            EXPECT_EQ(reading.keys, c.keys) << c.name << cutAt(cuts);
+            EXPECT_FALSE(reading.heldAtEnd) << c.name << cutAt(cuts);
+        }
     }
 }
 
